A message box whose text is taller than the screen's work area is cut off at the bottom. The box stops at the work area's height, and the user has no way to reach the remaining lines, yet must still answer.

Such a message should be readable to its end above the buttons, with the mouse and with Page Up, Page Down, Home and End, without taking the focus from the buttons. This box may grow wider for a scroll bar, but a long line should not push it past the work area's width. Messages that fit should look as they do today.

The constructor measures the message with `metrics.size`, unwrapped, and derives the height of the box from it. If the height so far is less than the text height plus 78, it becomes the text height plus 85. Then the height is compared with the available height of `mainScreen()` and reduced to that value if it is larger. That last step keeps the box on the screen, but nothing after it deals with the text that no longer fits.

The label simply gets `height - 78` as its height. It is a plain `QLabel` aligned to the top, so it paints what fits and clips the rest. The user sees no sign that lines are missing. Because the box asks for a decision through its buttons, the user may answer a question without having read all of it.

Take a message 1000 pixels tall and 300 pixels wide on a work area 800 pixels high. The present code computes 1085, reduces it to 800 and gives the label 722 pixels, so the last 278 pixels of text are lost. The button row starts at `height - 72`, which is 728, while the label ends at 732, so the buttons can also cover 4 pixels of what is left.

The box needs a scrolling view in exactly this case. I put the existing label into a `QScrollArea` at the label's usual position, 70 from the left and 10 from the top, and end the area where the button row begins. In the example the area is 718 pixels high, and its vertical scroll range is 282 pixels, so the last line can be brought into view.

Wrapping the text would be another way, but it does not solve this problem. Wrapping makes a message taller, and the messages that overflow here are those with many lines. It would also contradict the documented behaviour of the label, which is unwrapped. A read-only text edit would scroll too, but it would replace the `QLabel` named `LabelMsg`, which other code or tests may look up. Keeping the label and changing only what surrounds it is the smaller step.

The condition for scrolling needs care. It is not enough to test whether the height was reduced, because the computed height includes a few spare pixels. With a text 717 pixels tall, the computed height is 802 and is reduced to 800, but the room above the buttons is 718 pixels, so the text still fits. I therefore scroll only if the work area reduced the height and the text is also taller than the height less `MessageTop` and `ButtonRowOffset`. The 717-pixel message keeps its plain label, 722 pixels high, as now.

I also do not want to test the room above the buttons alone. In a box that keeps its minimum height of 140, a text 60 pixels tall is slightly taller than the 58 pixels between the top margin and the button row, yet today it gets a plain label. Adding a scroll bar there would change boxes that have nothing to do with the screen limit. Nesting the test inside the branch that reduces the height avoids that.

The scroll bar needs width as well. Today a wide message makes the box as wide as the text plus 80, which leaves a margin of 10 pixels on the right. If the bar took its space from the text, the longest line would lose its end and a horizontal bar would appear for no good reason. So I ask the style for `PM_ScrollBarExtent` and add it to the message width. If that extent is 16, the 300-pixel message gives a box 396 pixels wide instead of 380, provided that neither the buttons nor the caption need more.

This means the height has to be settled before the message widens the box, because only then is it known whether a bar is needed. I move the height calculation ahead of the width calculation. The two do not depend on each other in the present lines, so the order makes no difference to a message that fits. The caption still widens the box afterwards, as it does now.

A message that is both too tall and very wide raises one more question. With a line 1500 pixels wide on a work area 1280 pixels wide, the present code makes the box 1580 pixels wide. If I kept that rule, the vertical bar would stand beyond the edge of the screen. For scrolled messages I therefore cap the width that the message asks for at the work area's width. The box becomes 1280 pixels wide, the scroll area 1200, and the area shows its own horizontal bar, so the line ends can be reached too. The cap applies only to the message's share, so a row of many buttons or a long caption can still widen the box.

The keyboard matters as much as the mouse, since the first button is the default and many users answer a box without touching the mouse. If the scroll area accepted focus, a click on the text would take the focus away from the buttons, and Tab would gain an extra stop. I set its focus policy to `Qt::NoFocus` and bind Page Up, Page Down, Home and End as window shortcuts that trigger the matching actions on the vertical scroll bar. I leave the arrow keys alone, because Qt uses them to move between buttons. The shortcuts exist only in a box that scrolls.

The appearance should not betray the new container. The scroll area has no frame, and a `QScrollArea` viewport has no background role of its own, so it should take the window colour that the box passes on to its children. I set the single step of the vertical bar to the label's line spacing, so that wheel movement follows text lines. The scroll area and the shortcuts are children of the box, so they are destroyed with it and need no members in the class.

For callers, the arguments and the returned button number do not change. In the scrolled case `LabelMsg` becomes a descendant of the box instead of a direct child. `findChild` searches recursively by default, so a lookup by name still finds it, but its position is then relative to the viewport. Code that reads the label's position in a very tall box would notice this, and I should check whether any test does.

A test should build a box with several hundred lines and confirm that its height equals the work area's height, that the scroll area ends at or above the top of the first button, and that the label has the full height of the text. Once the box is shown, End should bring the vertical bar to its maximum and Home back to 0, while the focused button stays the same. A second test should use a short message, check that no `QScrollArea` exists, and check that the label still starts at 70 and 10. The expected values should come from the screen and font metrics, not from fixed numbers, because both depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box at run time. The constructor sizes the client area from the button
  * captions, the message and the caption. It then places the label, the icon and one button per
- * caption, and each button records its number in m_result. run rings the bell and shows the box
- * modally; showMessageBox wraps construction and run in one call.
+ * caption, and each button records its number in m_result. A message too tall for the screen's
+ * work area scrolls above the buttons. run rings the bell and shows the box modally;
+ * showMessageBox wraps construction and run in one call.
  */
 #include "desk/common/TFormMessage.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +35,12 @@
 // An image made at run time keeps the class library's default size, 105 × 105, and shows the
 // icon at its top left: that places the icon beside the first text line of a short message.
 constexpr int ImageBoxSize = 105;
+// The message starts at this point, right of the icon, and leaves this margin on its right.
+constexpr int MessageLeft = 70;
+constexpr int MessageTop = 10;
+constexpr int MessageRightMargin = 10;
+// Distance from the top of the button row to the bottom of the form.
+constexpr int ButtonRowOffset = 72;
 
 QIcon iconFor(int code, const QStyle *style)
 {
@@ -57,6 +67,36 @@
     }
 }
 
+// Page Up, Page Down, Home and End move the bar while the focus stays on a button. The arrow
+// keys are left out: they move the focus between the buttons.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    const auto bindKey = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bindKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Shows the label, already at its full size, through a scrolling view at the given place.
+void placeScrolledMessage(QWidget *window, QLabel *label, const QRect &place)
+{
+    auto *scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("ScrollMsg"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus from the buttons.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setGeometry(place);
+    scroller->setWidget(label);
+    QScrollBar *bar = scroller->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    addScrollKeys(window, bar);
+}
+
 } // namespace
 
 TFormMessage::TFormMessage(const QString &caption, const QString &message, const QString &buttons,
@@ -86,20 +126,44 @@
     label->setText(text);
     // The message is measured as the label shows it: unwrapped, one line per line break.
     const QSize labelSize = metrics.size(0, text);
-    if (width < labelSize.width() + 70)
-        width = labelSize.width() + 80;
-    // The caption is read whole in the title bar.
-    width = std::max(width, titleBarWidth(caption));
     // For example, a message 80 pixels high needs 158, which is more than 140, so the height
     // becomes 165.
     if (height < labelSize.height() + 78)
         height = labelSize.height() + 85;
+    // The message scrolls only when the work area limits the height and the text no longer fits
+    // above the buttons.
+    bool scrolls = false;
+    int workAreaWidth = 0;
     if (QScreen *screen = mainScreen()) {
-        const int screenHeight = screen->availableGeometry().height();
-        if (screenHeight < height)
-            height = screenHeight;
-    }
-    label->setGeometry(70, 10, labelSize.width(), height - 78);
+        const QRect workArea = screen->availableGeometry();
+        if (workArea.height() < height) {
+            height = workArea.height();
+            workAreaWidth = workArea.width();
+            scrolls = labelSize.height() > height - MessageTop - ButtonRowOffset;
+        }
+    }
+    // The scroll bar gets room of its own, so that it takes none from the longest line.
+    const int barWidth =
+        scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int messageWidth = labelSize.width() + barWidth;
+    const int sideMargins = MessageLeft + MessageRightMargin;
+    if (scrolls) {
+        // Lines too wide for the work area scroll sideways instead of widening the box past it.
+        width = std::max(width, std::min(messageWidth + sideMargins, workAreaWidth));
+    } else if (width < messageWidth + MessageLeft) {
+        width = messageWidth + sideMargins;
+    }
+    // The caption is read whole in the title bar.
+    width = std::max(width, titleBarWidth(caption));
+    if (scrolls) {
+        label->resize(labelSize);
+        placeScrolledMessage(this, label,
+                             QRect(MessageLeft, MessageTop,
+                                   std::min(messageWidth, width - sideMargins),
+                                   height - MessageTop - ButtonRowOffset));
+    } else {
+        label->setGeometry(MessageLeft, MessageTop, messageWidth, height - 78);
+    }
 
     placeIcon(icon, height);
 
@@ -119,7 +183,7 @@
         const int buttonWidth = w > 70 ? w + w * 10 / 100 : 70;
         auto *button = new QPushButton(item, this);
         button->setObjectName(QStringLiteral("ButtonMsg%1").arg(i));
-        button->setGeometry(x, height - 72, buttonWidth, ButtonHeight);
+        button->setGeometry(x, height - ButtonRowOffset, buttonWidth, ButtonHeight);
         button->setDefault(i == 1);
         x += buttonWidth + 10;
         connect(button, &QPushButton::clicked, this, [this, i] {
